Keyboard users lose their place when they leave an inline editor. Closing one with Escape or Return does not put the focus back where it was, so the next arrow key may reach an unrelated widget. An editor that closes while holding the focus should return it to the widget that had it before, or else to the nearest parent that accepts focus. The keypad's Enter should close the editors just as Return does, a closing key that is merely auto-repeating should not close them, and opening the context menu of InlineEditor should not close it.

The three editors, InlineComboBox, InlineButtonEditor and InlineEditor, share their setup in setEditorFlags and their key test in isClosingKey. Each keyPressEvent accepts the event and calls close() when isClosingKey says so. Nothing in that path considers where the keyboard focus goes afterwards. When a widget that has the focus is hidden, Qt moves the focus along the tab chain. That may be a sensible default in a form, but it is wrong for an editor laid over a cell: the user presses Return to finish the cell and wants to go on from that cell.

Take a window with a table and a search field after it in the tab order, and an InlineEditor opened over a cell while the table has the focus. With the present code, Return makes isClosingKey return true, close() hides the editor, and Qt probably gives the focus to the search field. The next Down key then goes to the search field. With the new code the table is remembered when the editor is constructed, it gets the focus while the editor is closing, and Down moves to the next row.

The natural moment to return the focus is the editor's close event, not the key handler. An owner can also call close() itself, and the user's need is the same then. QWidget::close() delivers a QCloseEvent before the widget is hidden, so at that point the editor still holds the focus and Qt has not yet searched the tab chain. Moving the focus at that moment also spares the unrelated widget a brief focus-in and focus-out.

The remembered widget has to be stored somewhere. A member in each of the three classes would mean changing their declarations and repeating the same logic three times. A small QObject that is a child of the editor can hold the pointer, watch the editor through an event filter and disappear along with it. FocusReturn does this. It needs no signals or meta-object, so it carries no Q_OBJECT macro and can stay in the anonymous namespace.

Since all three constructors already call setEditorFlags, that function is the right place to create the FocusReturn. Its name would then be misleading, because it would do more than set flags, so I rename it to prepareEditor and adjust the three calls. The call comes before show() in InlineComboBox and InlineEditor, and before the layout and children exist in InlineButtonEditor. The focus it records is therefore the one from before the editor can take it.

I ask editor->window()->focusWidget() and not QApplication::focusWidget(), both when recording and when closing. The application-wide function returns null while the window is inactive, whereas the window remembers which child has its focus. This matters when the user switches to another window, because that still closes an InlineEditor. With the window's own record, the focus is handed to the remembered widget at that point as well, and the user finds it there after coming back. Calling setFocus() on a child of an inactive window does not activate that window.

The focus must be returned only if the editor still has it. When the user clicks another widget, the focus has already moved before the editor receives its focus-out event, and taking it back would be a new defect. The check in editorHasFocus therefore requires the window's focus widget to be the editor itself or one of its descendants. The second half is needed for InlineButtonEditor, where the line edit or the button holds the focus and the frame does not.

The remembered widget may be gone, hidden or disabled by the time the editor closes. One such case is an editor opened while another inline editor had the focus, because that earlier editor has closed itself since. QPointer covers deletion, and canTakeFocus checks isVisible() and isEnabled(). If the widget cannot be used, receiver() walks up from the editor's parent to the first one whose focusPolicy() is not Qt::NoFocus. For an editor placed on the viewport of a scroll area, that should find the view itself. The walk stops at the window, and if nothing qualifies, Qt's own choice stands as it does today.

Calling setFocus() inside the close event makes the editor lose the focus, and its focus-out handling then calls close() again. Qt marks a widget as closing before it sends the event and returns at once from a nested close(), so this does not recurse. The owner's focus-in handler could also delete the editor directly, which would delete the FocusReturn too. For that reason eventFilter touches no member after setFocus() and simply returns false, which also lets the close event continue.

The key test has a gap of its own. isClosingKey compares with Qt::Key_Escape and Qt::Key_Return, but the Enter key of the numeric keypad arrives as Qt::Key_Enter. With the present code, typing 12 on the keypad into an InlineEditor and pressing Enter there passes the event to QLineEdit::keyPressEvent and the editor stays open. In InlineButtonEditor the same key is accepted and then ignored. With the new code it closes all three editors, in the same way as Return.

Auto-repeat deserves attention because Return often opens an editor too. If the user holds the key a little too long, the repeated Return reaches the newly focused editor, and the present test closes it at once. handleClosingKey recognises the repeated key but calls close() only when isAutoRepeat() is false. It still returns true for a repeat, so the event does not fall through to the base class. A key held after closing an editor now repeats into the widget that got the focus back, and whether that should open another editor remains the owner's decision.

InlineEditor::focusOutEvent closes for every reason. QLineEdit's context menu is a popup, and opening it sends a focus-out event with Qt::PopupFocusReason. A right click in the editor therefore closes it, and its Paste entry is of no use. InlineComboBox already makes an exception for this reason because of its list. I move that condition into closeUnlessPopup and use it in both handlers: the combo box behaves as before, and InlineEditor stays open until the menu closes. Other reasons, including a switch of window, still close both editors.

I considered calling the base class's focusOutEvent in InlineEditor while the popup is open, so that the cursor stops blinking. QLineEdit can emit editingFinished from there, for instance when the popup belongs to some other widget, and owners do not get that signal from a focus change of this editor today. A blinking cursor behind an open menu does no harm, so I leave the base call out.

Tests should cover each rule with a shown window. With a focusable sibling focused before the editor is created, Escape, Return and keypad Enter should each close the editor and leave the window's focus widget as that sibling. Hiding the sibling first should send the focus to a focusable parent, while moving the focus to a third widget should close the editor and leave the focus there. A Return event marked as auto-repeat should keep the editor open. A focus-out with Qt::PopupFocusReason should keep InlineEditor open, and one with Qt::OtherFocusReason should close it.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "esl/esl_assert.h"
@@ -11,16 +12,88 @@
 
 namespace {
 
-// Frameless, deleted when closed, shown at once unless told otherwise.
-void setEditorFlags(QWidget* editor)
+// Returns the keyboard focus when an editor closes while it still has it: to
+// the widget that had it when the editor was made, or else to the nearest
+// parent that accepts focus. A child of the editor, deleted with it.
+class FocusReturn : public QObject
+{
+public:
+    explicit FocusReturn(QWidget* editor)
+        : QObject(editor), _editor(editor), _previous(editor->window()->focusWidget())
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _editor && event->type() == QEvent::Close && editorHasFocus()) {
+            // The receiver may delete the editor, and this object with it:
+            // no member is used after this.
+            if (QWidget* widget = receiver())
+                widget->setFocus();
+        }
+        return false;
+    }
+
+private:
+    static bool canTakeFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+    // The window's focus widget is known even while the window is inactive.
+    bool editorHasFocus() const
+    {
+        const QWidget* focus = _editor->window()->focusWidget();
+        return focus && (focus == _editor || _editor->isAncestorOf(focus));
+    }
+
+    QWidget* receiver() const
+    {
+        if (_previous && canTakeFocus(_previous))
+            return _previous;
+        for (QWidget* widget = _editor->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (widget->focusPolicy() != Qt::NoFocus && canTakeFocus(widget))
+                return widget;
+            if (widget->isWindow())
+                break;
+        }
+        return nullptr;
+    }
+
+    QWidget* _editor;
+    QPointer<QWidget> _previous;
+};
+
+// Frameless, deleted when closed, returning the focus it was given, shown at
+// once unless told otherwise.
+void prepareEditor(QWidget* editor)
 {
     editor->setWindowFlags(editor->windowFlags() | Qt::FramelessWindowHint);
     compat::setDestructiveClose(editor);
-}
-
-bool isClosingKey(const QKeyEvent* event)
-{
-    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return;
+    new FocusReturn(editor);
+}
+
+// Closes the editor on Escape, Return and the keypad's Enter. Returns whether
+// the key was one of them. A repeated key closes nothing: it may still be
+// held from opening the editor.
+bool handleClosingKey(QWidget* editor, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat())
+            editor->close();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A popup, such as the editor's own list or context menu, takes the focus
+// only while it is open.
+void closeUnlessPopup(QWidget* editor, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        editor->close();
 }
 
 // The child's focus went elsewhere: the editor closes unless that was a
@@ -38,24 +111,20 @@
 InlineComboBox::InlineComboBox(QWidget* parent, const char* name) : QComboBox(parent)
 {
     compat::setObjectName(this, name);
-    setEditorFlags(this);
+    prepareEditor(this);
     show();
 }
 
 void InlineComboBox::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (isClosingKey(event))
-        close();
-    else
+    if (!handleClosingKey(this, event))
         QComboBox::keyPressEvent(event);
 }
 
 void InlineComboBox::focusOutEvent(QFocusEvent* event)
 {
-    // The combo box's own list takes the focus while it is open.
-    if (event->reason() != Qt::PopupFocusReason)
-        close();
+    closeUnlessPopup(this, event);
 }
 
 // --- InlineButtonEditor
@@ -63,7 +132,7 @@
 InlineButtonEditor::InlineButtonEditor(QWidget* parent, const char* name) : QFrame(parent)
 {
     compat::setObjectName(this, name);
-    setEditorFlags(this);
+    prepareEditor(this);
     _layout = new QHBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
@@ -103,8 +172,7 @@
 void InlineButtonEditor::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (isClosingKey(event))
-        close();
+    handleClosingKey(this, event);
 }
 
 void InlineButtonEditor::focusOutEvent(QFocusEvent*)
@@ -140,7 +208,7 @@
 {
     compat::setObjectName(this, name);
     setText(text);
-    setEditorFlags(this);
+    prepareEditor(this);
     show();
 }
 
@@ -152,13 +220,11 @@
 void InlineEditor::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (isClosingKey(event))
-        close();
-    else
+    if (!handleClosingKey(this, event))
         QLineEdit::keyPressEvent(event);
 }
 
-void InlineEditor::focusOutEvent(QFocusEvent*)
-{
-    close();
-}
+void InlineEditor::focusOutEvent(QFocusEvent* event)
+{
+    closeUnlessPopup(this, event);
+}
